Tab does nothing useful when an input field is selected. The key goes to the field like any other, and the only way to another field is a press on it. With several fields on screen, a keyboard user has to reach for the pointer after each one.

Tab should end the current edit and select the next input field, top to bottom and left to right, wrapping at the end. Fields that a press on their middle would not select, such as covered or non-interactable ones, are skipped. With no other field to go to, Tab behaves as today.

Today `keyPressed()` has one behaviour for every key: it takes the selected object, finds its `Selectable` and passes the key name on. Apart from `reset()`, which clears it, the selection itself changes only through `setSelected()`, and in this part of the program `pointerDown()` is what drives it. A keyboard user who finishes one field therefore has no way to reach the next one without pressing on it.

The event system is the right place for this, not `InputField`. A field knows its own text but nothing about its neighbours, while the event system already owns the selection and already walks the scene to hit-test it. `keyPressed()` receives no `Scene`, but every `GameObject` can return its scene, so the selected object is enough to start from and no signature has to change.

The first question is which controls Tab may stop at. I restrict it to objects with an `InputField`, and I only act when the selected object is one as well. Stopping at buttons would leave a button selected that does nothing with keys, and the stacking field code returns early whenever something is selected, so parking the selection on a button could silence other input. Moving from field to field avoids that, because a field was already selected before Tab arrived.

The second question is which fields are eligible. Collecting the active ones is not enough: a field behind an open panel is still active, and selecting it would send typing to something the user cannot see. Instead of inventing a new visibility rule, I reuse the pointer's rule. A field qualifies when a press on the centre of its `screenRect()` would select it, which means `hitTest()` followed by `selectableFrom()` leads to that field and the field is interactable.

For that to stay true, `pointerDown()` and the new check must agree on what a press selects. At present that rule is an inline conditional in the `setSelected()` call: the target's object if the target is interactable, otherwise nothing. I move it into a small helper, `selectionFor()`, which both places call. The result for a press is identical, including clearing the selection when it lands on a control that is not interactable.

The order needs some care. Tree order is the cheapest, because `forEachInterfaceObject()` already yields it, but it reflects how the scene file is built and drawn, not how a person reads the screen. Reading order is what people expect from Tab, so I sort by position. Screen y points up here, so a larger centre y comes first.

Sorting purely by y breaks down for fields placed side by side with a slight offset. The tempting fix is a comparator that treats nearby y values as equal and then compares x, but such a comparator is not a strict weak ordering, and `std::sort` has undefined behaviour with one. I sort by centre y first, then cut the sorted list into rows, and then sort each row by x. A row consists of its highest field and the following ones whose centres are not below that field's bottom edge.

Take three fields with rectangles, written as x, y, width and height: A at 100, 900, 400, 80; B at 560, 905, 400, 80; and C at 100, 700, 400, 80. Their centre y values are 940, 945 and 740. The first sort gives B, A, C. The row starting at B has its bottom at 905, so A belongs to it and C does not. Sorting that row by x gives A, B, and the final order is A, B, C. With A selected, the present lines hand "Tab" to A and A stays selected. The new lines select B, another Tab selects C, and a third returns to A.

If B is made non-interactable, `selectionFor()` returns nothing for a press on its centre, so B leaves the list and Tab goes from A straight to C. The same happens when a panel that catches the pointer covers B's centre. The selected field is exempt from this check, because it needs a place in the order even if something has come to cover it; otherwise Tab would have no starting point.

The end of the edit is the subtle part. The field being left is told through `deselected()`, which ends its edit, and the listeners of that edit can do anything: hide the panel, enable the next field or select something themselves. Calling `setSelected(next)` directly would run those listeners halfway through, and then call `selected()` on a field that may have just been hidden. So I clear the selection first, exactly as a press on empty space does, and look up the next field afterwards, against the scene as the listeners left it.

That leads to three outcomes after the listeners run. If one of them has selected something, I leave that choice alone. If the field just left is gone or hidden, there is no position to continue from, and nothing is selected. Otherwise the next field in the fresh order is selected. I keep the field just left as an `ObjectRef` across the call instead of trusting the raw pointer, since listeners run in between.

Because clearing the selection ends the edit, it must not happen when Tab has nowhere to go. I look for a next field before touching anything, and when there is none the key falls through to the control as it does now. A screen with a single field therefore sees no difference. The cost is that the fields are gathered twice for one successful Tab, with a hit test for each candidate. That is a few scene walks on a keystroke, not work done every frame, so I prefer it to carrying state between the two lookups.

There is no way backwards. `keyPressed()` gets only the key's name, with no modifier state, so Shift+Tab arrives as plain "Tab" and also moves forward; the wrap-around still lets a user reach any earlier eligible field. The name "Tab" follows SDL's key names, which is what the controls' `keyPressed()` parameter is called after. It still has to be checked that the engine passes Tab through to the event system while a field is being edited, which is probably so.

A test should place the three fields above in a tree order different from their reading order, press A, and send "Tab" three times, expecting B, C and A, with A's end-of-edit listener called once after the first. Further cases should cover a non-interactable field and a covered one being skipped, a lone field staying selected and still editing, a selected button staying selected, and a listener that hides the whole panel leaving nothing selected.

@@ -3,9 +3,14 @@
  * hit-tests the scene, climbs to the nearest enabled Selectable and remembers its object in
  * pressed_. Moves and the release go to that remembered object, whatever lies under the pointer by
  * then, unless a drag hands the press over to another one. Text, compositions and keys go to the
- * selected object, which a press sets or clears.
+ * selected object, which a press sets or clears. Tab is the exception: in an input field it moves
+ * the selection to the next field in reading order, when there is one that a press could select.
  */
 #include "platform/event_system.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/controls.h"
@@ -55,6 +60,65 @@
   return nullptr;
 }
 
+// What a press on `target` selects: its object, or nothing when it is not interactable.
+GameObject* selectionFor(Selectable* target) {
+  return target && target->interactable() ? &target->gameObject() : nullptr;
+}
+
+struct FieldPlace {
+  GameObject* object;
+  Rect rect;  // screen pixels
+};
+
+// Whether a press on the middle of the field would select it. That rules out fields that are
+// disabled, not interactable or covered by something else that catches the pointer.
+bool pressSelects(Scene& scene, const FieldPlace& field) {
+  GameObject* hit = EventSystem::hitTest(scene, field.rect.center());
+  return selectionFor(selectableFrom(hit)) == field.object;
+}
+
+// The input fields Tab can stop at, row by row from the top and left to right within a row.
+// `current` keeps its place among them even while something covers it.
+std::vector<FieldPlace> fieldsInReadingOrder(Scene& scene, const GameObject* current) {
+  std::vector<FieldPlace> fields;
+  forEachInterfaceObject(scene, [&](GameObject& o) {
+    if (!o.getComponent<InputField>()) return;
+    if (auto* rect = o.getComponent<RectTransform>()) fields.push_back({&o, rect->screenRect()});
+  });
+  // Tested after the walk, because each hit test walks the scene itself.
+  std::erase_if(fields, [&](const FieldPlace& f) { return f.object != current && !pressSelects(scene, f); });
+
+  // Screen y points up, so the highest field comes first.
+  std::stable_sort(fields.begin(), fields.end(), [](const FieldPlace& a, const FieldPlace& b) {
+    return a.rect.center().y > b.rect.center().y;
+  });
+  // Fields side by side are rarely level to the pixel: a row is its highest field and those after
+  // it whose middle is not below that field's bottom edge. Rows are cut here and not in the
+  // comparison above, where "about level" would not be a valid ordering.
+  for (auto row = fields.begin(); row != fields.end();) {
+    const float bottom = row->rect.y;
+    const auto rowEnd = std::find_if(std::next(row), fields.end(), [&](const FieldPlace& f) {
+      return f.rect.center().y < bottom;
+    });
+    std::stable_sort(row, rowEnd,
+                     [](const FieldPlace& a, const FieldPlace& b) { return a.rect.x < b.rect.x; });
+    row = rowEnd;
+  }
+  return fields;
+}
+
+// The field Tab goes to from `current`, the first one after the last; nullptr when `current` is
+// no input field, is hidden or is the only one.
+GameObject* fieldAfter(GameObject* current) {
+  if (!current->getComponent<InputField>()) return nullptr;
+  const std::vector<FieldPlace> fields = fieldsInReadingOrder(current->scene(), current);
+  const auto at = std::find_if(fields.begin(), fields.end(),
+                               [&](const FieldPlace& f) { return f.object == current; });
+  if (at == fields.end() || fields.size() < 2) return nullptr;
+  const auto next = std::next(at);
+  return next == fields.end() ? fields.front().object : next->object;
+}
+
 Selectable* dragHandlerFrom(GameObject* object) {
   for (GameObject* o = object; o; o = o->parent())
     if (auto* s = o->getComponent<Selectable>(); s && s->enabled() && s->wantsDrag()) return s;
@@ -62,6 +126,9 @@
 }
 
 constexpr float kDragThresholdReferencePixels = 10.0f;
+
+// SDL's name of the key that moves on to the next input field.
+constexpr const char* kNextFieldKey = "Tab";
 
 }  // namespace
 
@@ -73,7 +140,7 @@
   pressedInside_ = target != nullptr;
   dragging_ = false;
   // A press selects what it lands on, and clears the selection when it lands elsewhere.
-  setSelected(target && target->interactable() ? &target->gameObject() : nullptr);
+  setSelected(selectionFor(target));
   if (target) target->pointerDown(screen);
 }
 
@@ -143,8 +210,19 @@
 }
 
 void EventSystem::keyPressed(const std::string& key) {
-  if (GameObject* s = currentSelected())
-    if (auto* sel = s->getComponent<Selectable>()) sel->keyPressed(key);
+  GameObject* s = currentSelected();
+  if (!s) return;
+  // Without another field to go to, the key is the control's like any other.
+  if (key == kNextFieldKey && fieldAfter(s)) {
+    const ObjectRef from = s->ref();
+    // Ends the edit first, as a press on empty space does. Its listeners may hide, enable or
+    // select controls, so the next field is looked up again in the scene they leave behind.
+    setSelected(nullptr);
+    GameObject* left = from.lock().get();
+    if (left && !currentSelected()) setSelected(fieldAfter(left));
+    return;
+  }
+  if (auto* sel = s->getComponent<Selectable>()) sel->keyPressed(key);
 }
 
 // Calls no deselected(): the engine resets after the old scene is gone.
